Make the file choosers honour `defaultPath` properly. Today, a save or open dialog given the path of a file does not start in that file's folder, and the open dialog does not select the file. A save dialog given an existing directory suggests the directory's own name as the file name. A path in the `{"pathBytes": …}` form is ignored.

The dialog should start in the folder the path points into, or in the nearest existing folder above it. Open should select an existing file given with its folder. Save should suggest a name only when the path names a file. A bare file name should still leave the folder to GTK.

The handling of `defaultPath` in `run_chooser` does two unrelated things. For a save dialog it takes everything after the last slash and passes it to `gtk_file_chooser_set_current_name`. Then, for any action, it calls `gtk_file_chooser_set_current_folder`, but only if the whole path is an existing directory. The comment there admits the consequence: a file path leaves the start folder where GTK puts it.

That makes the most ordinary use wrong. For a save with `/home/u/report.pdf`, the present lines suggest `report.pdf`, but `g_file_test` with `G_FILE_TEST_IS_DIR` fails on the whole path, so the folder is never set. The user sees the right name over whatever folder GTK picks, and accepting the dialog can put the file somewhere other than the place the page asked for.

The directory case fails in the opposite way. For a save with `/home/u`, where that directory exists, the folder is set correctly, but the name was already taken from the last component, so the dialog proposes saving a file called `u` inside `/home/u`. Both faults have one cause: the code never decides which part of the path is folder and which part is name before it acts on either.

So I want that decision made once, before any GTK call. `start_of` returns a small `Start` with a `folder` and a `name`, where an empty part means there is nothing to set. An existing directory is all folder. Otherwise the text up to and including the last slash is the folder, and the rest is the name. `/home/u/report.pdf` then gives `/home/u/` and `report.pdf`, while `/home/u` gives `/home/u` and no name.

The smaller alternative is to add a parent-directory test beside the existing one and guard the name with a negated directory test. That would fix the two examples, but the open dialog and missing folders need the same split, and the conditions would pile up inside `run_chooser`, which already builds, configures and runs the dialog. A separate `set_start` keeps the choice of action next to the split and leaves one call in `run_chooser`.

The parent folder may not exist. A page can propose `/home/u/exports/report.pdf` before anyone has created `exports`. Giving up there would bring back the present behaviour for a path whose intent is clear, so `existing_folder` walks upwards until it reaches a directory. It starts from `/home/u/exports/`, drops the last component and stops at `/home/u/` if that exists. The name stays `report.pdf`. Each step shortens the string, and the loop ends on an empty string or on a path made only of slashes, so it cannot run forever.

A bare name such as `report.pdf` needs care. `g_path_get_dirname` would turn it into `.`, and the dialog would then open in the process's working directory, which means nothing to the user. I therefore split on the slash myself: with no slash the folder is empty, no folder call is made, and save still suggests the whole string, as the present `npos + 1` arithmetic does. A relative path that names an existing directory still counts as a directory, as it does in the present folder test, so save now suggests no name for it.

For an open dialog, starting in the right folder is only half of what a file path asks for, because the file itself should be selected. `gtk_file_chooser_set_filename` does both, so I use it when the action is open, the path has a folder and a name, and the file exists. The existence test has to use the original path, not the folder and name joined again. After a climb from `/home/u/exports/` to `/home/u/`, the joined path would be `/home/u/report.pdf`, which could be a different file that happens to exist. If the file is missing, the dialog only shows the folder.

The folder chooser gets the same start folder and ignores the name. An existing directory still goes to `gtk_file_chooser_set_current_folder` unchanged, and a path to a file now starts the dialog in the directory that holds it. I do not try to preselect anything there, since a file is not a valid answer to that dialog.

The last gap is how the option is read. `str` accepts only a JSON string, so a `defaultPath` given as `{"pathBytes": …}` silently becomes empty. `Args` already understands both forms through `PathArgument`, which exists for file names that are not UTF-8. A page that passes a previously picked path back as the default can plausibly hold that form. A `path_option` helper next to `boolean` reads it with `get_if`, so a wrong type still means no default path.

Reading raw bytes brings one new obligation. The name entry of a save dialog takes UTF-8, so a name that fails `g_utf8_validate` must not reach `gtk_file_chooser_set_current_name`. I considered converting it with `g_filename_display_name`, but that substitutes characters, and accepting the suggestion would then write to a different file from the one the page named. Leaving the entry without a suggestion is more honest, and the folder is still set. Folder and file selection calls take file names as bytes, so they need no such check.

The title, multiple selection, overwrite confirmation, filters and the way results are collected all stay as they are. The signatures of `open` and `save` do not change, so callers keep compiling. The comment about file paths leaving the folder alone becomes false and has to go with the code it describes, and I want the two public functions to say briefly what each makes of `defaultPath`.

A test should pin the split using a temporary directory: an existing directory, a file in it, a file under a missing subdirectory, a bare name and an empty string. The helpers sit in the anonymous namespace and the dialogs block in `gtk_dialog_run`, so a test probably has to schedule an idle callback that inspects the chooser and then responds. There it can check the current folder and, for save, `gtk_file_chooser_get_current_name`. The case of a same-named file in the ancestor folder deserves its own check for open, because that is the easiest one to break later.

@@ -2,9 +2,13 @@
  * Builds and runs the GTK dialogs the dialog plugin asks for: file choosers for open, folder and
  * save, and message dialogs with one or two buttons. Every option is read through Args, and a
  * missing or wrongly typed option falls back to a default. Each dialog runs in gtk_dialog_run and
- * is destroyed before its result is returned, so no widget outlives the call.
+ * is destroyed before its result is returned, so no widget outlives the call. The "defaultPath"
+ * option is split into a folder and a file name before a chooser is told about either, so a path
+ * to a file and a path to a directory both start the dialog in the right place.
  */
 #include "shell/gtk/dialogs.hpp"
+
+#include <utility>
 
 #include "common/args.hpp"
 
@@ -18,6 +22,12 @@
 }
 
 bool boolean(const nlohmann::json& o, const char* key) { return Args("dialog", o).get_if<bool>(key).value_or(false); }
+
+// The bytes of a path option, given as text or as {"pathBytes": hex}; empty when there is none.
+std::string path_option(const nlohmann::json& o, const char* key) {
+  auto path = Args("dialog", o).get_if<PathArgument>(key);
+  return path ? std::move(path->bytes) : std::string{};
+}
 
 // Each object in "filters" becomes one named filter, and other entries are skipped. Example:
 // {"name":"Images","extensions":["png","jpg"]} adds "*.png" and "*.jpg" under "Images"; without a
@@ -38,6 +48,56 @@
   }
 }
 
+bool is_directory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The folder itself or its nearest ancestor that exists. Example: "/home/u/new/" gives "/home/u/"
+// while "new" is missing. A relative folder with no existing part gives an empty string.
+std::string existing_folder(std::string folder) {
+  while (!folder.empty() && !is_directory(folder)) {
+    auto end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    // Drops the last component and keeps the "/" before it; without one, npos+1 wraps to 0.
+    folder.resize(folder.find_last_of('/', end) + 1);
+  }
+  return folder;
+}
+
+// Where a chooser starts. An empty part is left to GTK.
+struct Start {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a default path into folder and file name. An existing directory is all folder, and a path
+// with no "/" is otherwise all name. Example: "/home/u/report.pdf" gives "/home/u/" and
+// "report.pdf".
+Start start_of(const std::string& path) {
+  if (is_directory(path)) return {path, {}};
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {{}, path};
+  return {existing_folder(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Applies "defaultPath" to the chooser, as far as its action can use it.
+void set_start(GtkFileChooser* chooser, const nlohmann::json& options, GtkFileChooserAction action) {
+  auto path = path_option(options, "defaultPath");
+  auto start = start_of(path);
+  // Tests the path as given: the folder may be an ancestor that holds another file of this name.
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && !start.folder.empty() && !start.name.empty() &&
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // Shows the file's folder as well as selecting the file.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // The name entry takes UTF-8 only. Any other name is not suggested, since a converted one would
+  // save to a different file.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !start.name.empty() &&
+      g_utf8_validate(start.name.c_str(), -1, nullptr)) {
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  }
+}
+
 Result<Picked> run_chooser(GtkWindow* parent, const nlohmann::json& options, GtkFileChooserAction action,
                            const char* accept) {
   Picked picked;
@@ -53,18 +113,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Multiple selection is never offered when saving, whatever the options say.
   gtk_file_chooser_set_select_multiple(chooser, boolean(options, "multiple") && action != GTK_FILE_CHOOSER_ACTION_SAVE);
-  auto default_path = str(options, "defaultPath");
-  if (!default_path.empty()) {
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      // Suggests the last component as the file name. Example: "/home/u/report.pdf" gives
-      // "report.pdf", and a path with no "/" is used whole, since npos+1 wraps to 0.
-      gtk_file_chooser_set_current_name(chooser, default_path.substr(default_path.find_last_of('/') + 1).c_str());
-    }
-    // The start folder changes only when defaultPath is an existing directory; a file path leaves
-    // it where GTK puts it.
-    if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-  }
+  set_start(chooser, options, action);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   add_filters(chooser, options);
@@ -84,12 +133,15 @@
 
 }  // namespace
 
+// A defaultPath that leads to an existing file selects it in its folder; when picking folders, only
+// the start folder is taken from it.
 Result<Picked> open(GtkWindow* parent, const nlohmann::json& options) {
   bool folders = boolean(options, "directory");
   return run_chooser(parent, options, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                      folders ? "_Select" : "_Open");
 }
 
+// A defaultPath that is an existing directory gives the start folder and no suggested file name.
 Result<Picked> save(GtkWindow* parent, const nlohmann::json& options) {
   return run_chooser(parent, options, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
 }
